Under Word-Wrap, titles in a track table wrap only at spaces, so a compound such as "Twenty-One" is treated as one unbreakable word. It forces a wider title column than necessary. When the compound is too wide for its line and has no space to wrap at, it is cut in the middle of a word, even right after the hyphen. We want a title to be able to wrap after a plain "-" that stands between two words, with the hyphen staying at the end of the upper line. The minimum title width should allow for this. Dashes next to a space or another dash should not become wrap points.

Two pieces of code decide how a title wraps, and both know only spaces. In Measure, the cellWidth lambda restarts its running width at a space when restartAtSpaces is set, or at a title line break. The result is the widest word, which the comment calls the least the column can shrink to. In Place, an overflowing line is scanned backwards for a space, and if there is none it is cut after the overflowing character. A hyphen is an ordinary character in both.

Suppose every character is 10 mils wide, the number column is 20, the time column is 30 and the frame is 120 wide, which leaves 70 for the title "One Twenty-One". Today cellWidth gives 100 for this title, the width of "Twenty-One", so the three columns need 150 and exceed the frame. If the title is placed anyway, its first line is "One " and the second starts at index 4. "Twenty-" takes exactly 70, the "O" at index 11 overflows, and the scan finds no space. The second line therefore becomes "Twenty-O", which reaches 10 mils into the time column, and "ne" is left for the third line.

With hyphens as wrap points, cellWidth sees the parts "One", "Twenty-" and "One" and returns 70, so the columns need exactly 120. In Place, the overflow at index 11 leads back to the hyphen at index 10, and the lines are "One ", "Twenty-" and "One". Both places have to change together. If only Place knew hyphens, the measured minimum would stay too wide, and AutoFit would probably keep rejecting sizes at which the title can be wrapped. If only Measure knew them, it would promise a width that Place does not respect.

For that reason I put the rule into one member function, IsJoiningHyphen, and let both places ask it. It requires a "-" whose two neighbours are neither a space, another "-", a line break nor a cell end. The dash in "Live - Part 2" therefore adds no wrap point beyond the spaces around it, "-ism" is not left as a lone dash at the end of a line, and "a--b" is not split between its dashes. Testing for "-" alone would be shorter, but it would allow all of these. A non-breaking hyphen, U+2011, is a different character, so it remains a way to hold a compound together.

A hyphen differs from a space in how its width counts. A space that restarts the run in cellWidth adds nothing, whereas a hyphen is drawn at the end of the upper line. I therefore add its width and update widest before I reset running. In Place the cut falls on the hyphen itself, so lineEnd is its index and the next line starts with the following character.

The scan must accept a hyphen only when k is less than i. If the hyphen is the character that overflows, a cut after it leaves the line too wide, so an earlier wrap point is better. With the same widths, "One Two-Six" overflows at the hyphen at index 7, and the scan has to go on to the space at index 3, which gives "One " and "Two-Six" as today. If there is no earlier wrap point, lineEnd keeps its initial value i, so the line ends with the overflowing hyphen, also as today.

The visible effect goes beyond compounds that are too wide for a line. If the title has room for 80, "One Two-Six" currently wraps at the space, but afterwards it gives "One Two-" and "Six", because the hyphen is the last wrap point that fits. That is what the request asks for, though any stored layout expectation with a hyphenated Word-Wrap title still has to be checked. The text item layout calls LayoutTrackTable with the item, frame, engine and tracks, and that call needs no change.

A test should pin the line ranges of "One Twenty-One" in a frame where "Twenty-" just fits, and the case where the hyphen itself overflows behind an earlier space. It should also cover "Live - Part 2" and "a--b", whose dashes must offer no wrap point. An AutoFit case with a long compound is worth adding, since the smaller minimum width probably lets the search reach a larger size.

@@ -1,6 +1,7 @@
 /*
  * Lays out a track list as a table: numbers against the left edge, times against the right, and
  * titles in the column between them. Each track is one row that may grow by extra title lines.
+ * Under Word-Wrap a title may wrap at its spaces and after hyphens that join two words.
  * TrackTable must run Measure before Place, since Place reads the extents and column widths of the
  * last Measure, and Place before Finish, which moves the layout out. Without AutoFit each step
  * runs once at the first font's height. With AutoFit the search only measures; then Place checks
@@ -54,6 +55,8 @@
 private:
     // A line break splits a cell into lines unless the wrap style is Single-Line.
     bool IsTitleLineBreak(size_t i) const { return m_item.characters[i] == kLineBreak && !m_singleLine; }
+    // Whether a title may wrap after this character because it is a hyphen between two words.
+    bool IsJoiningHyphen(size_t i) const;
     int CellHeight(int start, int end) const;
     void PutCell(int start, int end, int x);
     // Returns the line's height.
@@ -78,6 +81,20 @@
     int m_tableHeight = 0;
     WorkingLayout m_work;
 };
+
+// Only a hyphen with a word on both sides counts: the one in "Twenty-One" does, while those in
+// "Live - Part 2", "-ism" and "a--b" do not, nor does one at the end of a line or of the title.
+bool TrackTable::IsJoiningHyphen(size_t i) const
+{
+    const std::vector<char32_t>& characters = m_item.characters;
+    if (characters[i] != U'-' || i == 0 || i + 1 >= characters.size())
+        return false;
+    auto inWord = [&](size_t at) {
+        const char32_t character = characters[at];
+        return character != U' ' && character != U'-' && character != kLineBreak && character != kCellEnd;
+    };
+    return inWord(i - 1) && inWord(i + 1);
+}
 
 // Sums the tallest character of each line, where a line ends at each line break before end:
 // "ab\ncd" with heights 10, 10, 10, 12, 12 gives 10 + 12 = 22.
@@ -127,20 +144,23 @@
     const int width = m_frame.rect.width();
     for (const TrackCells& track : m_tracks) {
         measureRange(track.numberStart, track.timeEnd);
-        // Finds the widest run of widths between restarts, and restart characters add nothing.
-        // Under Word-Wrap titles restart at spaces, so the title width is the widest word, the
-        // least the column can shrink to.
-        auto cellWidth = [&](int start, int end, bool restartAtSpaces) {
+        // Finds the widest run of widths between restarts; spaces and line breaks that restart the
+        // run add nothing. Under Word-Wrap titles restart at spaces and after joining hyphens, so
+        // the title width is the widest part that cannot wrap, the least the column can shrink to.
+        auto cellWidth = [&](int start, int end, bool wraps) {
             int widest = 0;
             int running = 0;
             for (int i = start; i <= end; ++i) {
                 const size_t at = static_cast<size_t>(i);
-                if ((restartAtSpaces && characters[at] == U' ') || IsTitleLineBreak(at)) {
+                if ((wraps && characters[at] == U' ') || IsTitleLineBreak(at)) {
                     running = 0;
                     continue;
                 }
                 running += m_extents[at].width;
                 widest = std::max(widest, running);
+                // The hyphen stays on the line it ends, so its width counts toward the part before.
+                if (wraps && IsJoiningHyphen(at))
+                    running = 0;
             }
             return widest;
         };
@@ -227,17 +247,24 @@
             if (IsTitleLineBreak(at) && i < track.titleEnd) {
                 lineEnd = i;
             } else if (m_wordWrap && m_numberWidth + lineWidth + m_timeWidth > rect.width()) {
-                // Cut at the first space of the last run of spaces, or after this character.
+                // Cut at the first space of the last run of spaces or after the last joining hyphen,
+                // whichever comes later, or else after this character.
                 lineEnd = i;
                 // The title overflows once the number column, the line so far and the time column
                 // exceed the frame width. Example: "ab  cd" from lineStart 0, overflowing at i 5,
                 // finds the space at 3 and steps back to 2, so the line is "ab " and the next
-                // starts at 3. With no space, the overflowing character ends its own line.
+                // starts at 3. "ab-cd", overflowing at i 4, gives the line "ab-" and the next also
+                // starts at 3. With neither, the overflowing character ends its own line.
                 for (int k = i; k > lineStart; --k) {
                     if (characters[static_cast<size_t>(k)] == U' ') {
                         lineEnd = k;
                         while (lineEnd > lineStart && characters[static_cast<size_t>(lineEnd - 1)] == U' ')
                             --lineEnd;
+                        break;
+                    }
+                    // A hyphen that itself overflows does not fit on this line, so look further back.
+                    if (k < i && IsJoiningHyphen(static_cast<size_t>(k))) {
+                        lineEnd = k;
                         break;
                     }
                 }
